GetDlgItemInt can report success for a number that the dialog item does not contain. A value too large for 32 bits comes back as something else with translated set to TRUE, and a long text is judged by its first 63 characters alone. The call should consider the item's whole text and succeed only if the number fits the signed or unsigned 32-bit range that isSigned selects. Otherwise it should return 0 and set translated to FALSE, including for a signed read above 2147483647. Callers rely on translated to reject bad input, so it must be trustworthy.

GetDlgItemInt copies the item's text into a 64-byte array, skips spaces, calls std::strtol and checks what follows the digits. The checks cover the form of the text: at least one digit, only spaces afterwards, and no negative value when isSigned is FALSE. No check asks whether the value fits the UINT that the function returns. The last line casts a long to UINT, and that cast silently drops whatever does not fit.

The effect depends on the width of long. Where long has 64 bits, an unsigned read of "4294967298" gives value 4294967298, which passes value >= 0. The cast keeps the low 32 bits, so the caller gets 2 with translated set to TRUE. Where long has 32 bits, strtol stops at 2147483647 and the caller gets that number, again marked as good. Both answers are wrong, and they also differ between platforms.

The signed side has the same gap. With a 64-bit long, "3000000000" read with isSigned TRUE passes every check and returns the bits of 3000000000. The comment above the return tells the caller to cast to int, and after that cast the result is -1294967296. A user who enters a large positive number would therefore have it taken as a large negative one, and translated would still say that everything is fine.

The second fault is the fixed buffer. GetDlgItemText copies at most size - 1 bytes, so the parser receives at most 63 characters, and the count that would hint at a cut is ignored. Take 62 zeros followed by "42". The copy ends after the "4", and the present lines return 4 with TRUE. A "42" followed by 61 spaces and an "x" is accepted as 42, although the same text with fewer spaces is refused because of the "x".

Such long texts are unusual, but the platform contract says that typing limits do not bound SetDlgItemText, so an item can hold a text of any length. Refusing everything above 63 characters would be simpler. It would, however, turn a valid number with a lot of padding into a failure, which is only a different arbitrary answer. I prefer to read the whole text and let the number alone decide.

WholeItemText does that reading. It starts with the same 64 bytes, so an ordinary number still takes one call to GetDlgItemText. If the text fills the buffer exactly, it may have been cut, so the function doubles the buffer and asks again until there is room left over. A text of exactly 63 characters costs one unnecessary second read, which is harmless. The loop ends because the text is finite and the buffer doubles on every pass.

I measure the text with std::strlen and do not use the returned count. A control that has no text of its own might answer WM_GETTEXT with an error value, which would turn into a huge UINT, and a loop that trusted it might never stop. The length of the terminated string in the buffer cannot mislead in that way. WM_GETTEXTLENGTH is another way to size the buffer, but whether each control class answers it reliably would still have to be checked.

This makes the termination in GetDlgItemText's missing-item branch matter to a different reader. Its comment says that GetDlgItemInt parses the buffer without checking the count, and now it is WholeItemText that measures the buffer without looking at the count. The guarantee itself is still needed, so the code there stays and only the comment names the new reader. A missing item gives an empty text, which fails to parse and yields 0 with FALSE as it does now.

For the parsing I use std::strtoll, since long long has at least 64 bits on every platform and the result no longer depends on the width of long. When the digits exceed even that type, strtoll returns the largest or smallest long long. Both lie outside the two 32-bit ranges, so one range comparison rejects them as well, and I do not need to inspect errno. A digit loop of my own could do the same work, but it would have to repeat the sign and whitespace rules that the library already has.

ParseNumber picks the range from isSigned: -2147483648 to 2147483647 for a signed read, and 0 to 4294967295 for an unsigned one. The lower bound of 0 takes over the old value >= 0 condition, so "-5" is still refused for an unsigned read and "-0" is still accepted. A signed "-5" still comes back as its UINT bit pattern, because the cast happens only after the value has passed the range.

The accepted forms of text stay as they are. The explicit loop over leading spaces can go, because strtoll skips leading whitespace itself, just as strtol does. A text of spaces only converts nothing and leaves end at the beginning, so it fails as before. The loop over trailing spaces remains, so " 42 " gives 42 and "42x" fails. A leading plus sign is accepted by both library functions.

With the new lines, "4294967298" read unsigned is above the upper bound, so the caller gets 0 and FALSE instead of 2 and TRUE. The text of 62 zeros and "42" is read in full on the second pass and gives 42. The signed "3000000000" now fails, and this is the difference a caller could notice most easily. Code that writes a large value unsigned and reads it back signed would have to use the same isSigned both times. I consider that correct, because the signed result has no room for the number.

SetDlgItemInt needs no new code. Its signed branch prints an int and its unsigned branch prints a UINT, so each text it writes lies within the range that a read with the same isSigned accepts. 0xFFFFFFFF becomes "-1" or "4294967295", and both read back to the same bits. I record that in the comment there, because it is the property that holds the two functions together. The tests for edit controls already write 42 and expect 42u back, and that path gives the same result.

A test should pin the edges of both ranges: 4294967295 succeeds and 4294967296 fails when read unsigned, while 2147483647 and -2147483648 succeed and their outer neighbours fail when read signed. One number of thirty nines covers the case beyond long long. The text of 62 zeros and "42" should give 42, and "42" followed by 61 spaces and an "x" should fail. Each case should check translated as well as the result, since a failure and a real zero both return 0.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Reads and writes window texts, and builds the dialog item calls for numbers and check marks on
 // top of them. Controls answer through their class's messages, while other windows use the
 // widget's title, converted to and from Windows-1252. The item calls find the control by ID and
-// hand over to the window calls, so numbers travel as decimal text.
+// hand over to the window calls, so numbers travel as decimal text. A number is read from the whole
+// text of its item and has to fit the 32 bits it is returned in.
 int GetWindowText(HWND window, char* buffer, int size) {
     WindowObject* w = LiveWindow(window);
     if (w == nullptr || buffer == nullptr || size <= 0) {
@@ -52,8 +56,8 @@
     HWND item = GetDlgItem(dialog, id);
     if (item == nullptr) {
         if (buffer != nullptr && size > 0) {
-            // GetDlgItemInt parses its buffer without checking the count, so a missing item must
-            // still leave a terminated string.
+            // WholeItemText measures the text in its buffer without looking at the count, so a
+            // missing item must still leave a terminated string.
             buffer[0] = '\0';
         }
         return 0;
@@ -61,40 +65,85 @@
     return static_cast<UINT>(GetWindowText(item, buffer, size));
 }
 
+namespace {
+
+// A number read from a text: whether there was a valid one, and the bits a UINT holds it in. The
+// bits are 0 when there was none.
+struct ItemNumber {
+    bool valid = false;
+    UINT bits = 0;
+};
+
+// The text of a dialog item in full, whatever its length; empty when the item is missing.
+std::string WholeItemText(HWND dialog, int id) {
+    std::vector<char> buffer(64);
+    GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    // A text that fills the buffer may have been cut, so it is asked for again with twice the room
+    // until some is left over. The length is measured here, since a control without a text of its
+    // own might answer with something other than a count.
+    while (std::strlen(buffer.data()) + 1 == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return std::string(buffer.data());
+}
+
+// Reads a decimal number that fits an int (isSigned) or a UINT. At least one digit must be there,
+// and only spaces may follow the number. " 42 " gives 42; "42x" and an empty text fail, and so does
+// "-5" when isSigned is false.
+ItemNumber ParseNumber(const std::string& text, bool isSigned) {
+    ItemNumber number;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Digits beyond a long long give its largest or smallest value. Both are outside the ranges
+    // below, so the range check refuses them too.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return number;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return number;
+    }
+    long long lowest = 0;
+    long long highest = std::numeric_limits<UINT>::max();
+    if (isSigned) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
+    if (value < lowest || value > highest) {
+        return number;
+    }
+    number.valid = true;
+    number.bits = static_cast<UINT>(value);
+    return number;
+}
+
+} // namespace
+
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
     HWND item = GetDlgItem(dialog, id);
     return item == nullptr ? FALSE : SetWindowText(item, text);
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    char text[64];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') {
-        ++p;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // At least one digit must have been read, and only spaces may follow the number. " 42 " gives
-    // 42; "42x" and an empty text fail, and so does "-5" when isSigned is FALSE.
-    bool ok = end != p && *p != '\0';
-    while (ok && *end == ' ') {
-        ++end;
-    }
-    ok = ok && *end == '\0' && (isSigned != FALSE || value >= 0);
+    const ItemNumber number = ParseNumber(WholeItemText(dialog, id), isSigned != FALSE);
     if (translated != nullptr) {
-        *translated = ok ? TRUE : FALSE;
+        *translated = number.valid ? TRUE : FALSE;
     }
     // Failure and a real zero both return 0; only translated tells them apart. A signed -5 comes
     // back as its UINT bit pattern, for the caller to cast to int.
-    return ok ? static_cast<UINT>(value) : 0;
+    return number.bits;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     char text[32];
     if (isSigned != FALSE) {
         // The same bits read differently: 0xFFFFFFFF becomes "-1" here and "4294967295" in the
-        // unsigned branch.
+        // unsigned branch. GetDlgItemInt reads either text back to the same bits when it is given
+        // the same isSigned.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     } else {
         std::snprintf(text, sizeof text, "%u", value);
